BEntry offers a move that puts an entry into another folder under a new name in one step, but the entry and folder tests only exercise a rename or a move that keeps the name. Please cover the combined move. The tests should show that it:
- is a single step
- carries files, folders, links and creation times along
- writes the new name precomposed
- respects the name length limit
- never replaces what is already there
- leaves things as they were when it is refused

The existing checks must stay, since a regression here could lose a user's file.

BEntry declares two MoveTo overloads. One takes a folder and keeps the entry's name. The other takes a folder and a name, and its header comment promises to move the entry into the folder under a new name, in one step. The present checks call Rename and the first overload: "one" is renamed to "two", and "one" is moved into "folder". Nothing exercises the second overload, so its promise rests on the comment alone.

That matters because the operation has an obvious wrong implementation. Someone could build it from the two calls that are already tested, a Rename followed by a MoveTo or the other way round. Such a version would pass any simple test in which the names involved are free. It would fail, or stop halfway, as soon as an intermediate name is taken. A useful test therefore has to be one that a two-step version cannot pass.

The fixture in the never-replace test shows how to build it. "one" and "two" sit in the temporary folder, and "folder" already holds a "one". With that layout, the present lines give B_FILE_EXISTS for renaming "one" to "two", and B_FILE_EXISTS again for moving "one" into "folder". Each half of the combined move is therefore refused by itself. Moving "one" into "folder" as "two" in a single call must still return B_OK, because "folder/two" is free. I set up the same layout in a test of its own and expect exactly that.

After that call, "folder/two" must read "1" and have the inode that "one" had, so a copy followed by a delete does not pass as a move. The two bystanders matter as much. The old folder's "two" must still read "2", and "folder/one" must still read "other". If either changed, the call would have gone through a name it had no business touching.

The refusal belongs beside the existing ones. In the never-replace test I move "two" into "folder" as "one", which is taken, and expect B_FILE_EXISTS. The reads that follow already check that "two" and "folder/one" keep their contents, so they cover the new case without repetition. The comment there speaks of both a rename and a move, so it needs to mention the third form as well.

Files are the easy case for never replacing. A plain rename system call lets a folder take the place of an empty folder, and an existence check that follows links sees nothing at a dangling link. I therefore try both a file and a folder against an empty folder and against a link to a missing name, and expect B_FILE_EXISTS all four times. The header states that moves never replace an existing entry, so these expectations follow from the contract. The same test also moves a file within its own folder under a free name, which should simply act as a rename.

Folders deserve their own test. Moving "source" into "target" as "renamed" should keep the node, the file two levels down and an extended attribute set on the folder. I compare node_ref values taken before and after, since that type has an equality operator. Moving the folder back out covers the opposite direction, and a count of 0 in "target" shows that no entry is left behind.

For requests that cannot succeed, I have to be careful about which status to expect. Rename to ".." is checked as B_BAD_VALUE, and the combined move probably shares that validation, but the header does not say which failure a bad name gives here. For "", "." and "..", for a missing target folder and for a folder moved into itself, I only require that the result is not B_OK. A missing source is different: the first lookup fails with the same cause as for a rename, so B_ENTRY_NOT_FOUND is a fair expectation. Afterwards the file must still hold its contents and the target folder must still be empty.

Spelling is the next concern. The header says that creation and renaming always use the precomposed form, and the present check confirms this for a folder made from "f" and a decomposed name. I reuse that folder as the target and move a file into it under "m" plus the decomposed spelling, expecting "m" plus the composed one on disk. A second file moved to "m" plus the mixed spelling must then meet B_FILE_EXISTS, because that spelling normalises to the same name. The second file must also still exist.

The length limit has two sides. The over-long name must give B_NAME_TOO_LONG through this overload too, as the present ResolveConfined check expects when mayNotExist is set. The longest permitted name must still be accepted, which guards against a limit that is off by one. "victim" has to survive the refusal because the closing check asserts that it exists, so I use a separate file for the successful move.

Creation times need attention because they are stored as a record on the node and not in the folder. In the loop over "file" and "folder", the value last set is 1000000000. I move each entry into a folder of its own under a new name and expect the same value from GetInfo. Each pass needs a separate target folder, since the loop body runs twice and making the same folder again would fail.

The overflow case is the more delicate one. The record for "full" is confirmed not to be inline, so it lives in the store and is reached through an id that the node carries. The documentation in the node header says that this id travels with the inode and that the data follows renames and moves. Reading 777 again after the move checks that statement where it counts. A store keyed by path would fall back to another time here.

For links, the risk is that an operation on the link reaches its target. The present checks establish that the link has its own modification time and is not the same node as "target". Moving the link should give a link at the new path, still with 1600000000 as its modification time, because a rename changes the time of the folders and not that of the moved entry's contents. "target" must remain where it was.

I leave out two related cases on purpose. Comparing change tokens around a move would depend on how fine the file system's timestamps are, which could make the test unreliable. Moving into a folder that cannot be read is documented for creation but not for moves, so a test would pin down something nobody promises. Everything I do include uses the fixture's helpers and calls already declared by the included headers, and no existing check is loosened.

@@ -104,6 +104,13 @@
   EXPECT_EQ(renamed.DiskPath(), P("d" + composed));
   ASSERT_EQ(directory.CreateDirectory("f" + decomposed, &created), B_OK);
   EXPECT_TRUE(BEntry(P("f" + composed)).IsDirectory());
+  // A move under a new name writes that name precomposed too.
+  const BEntry made(P("f" + composed));
+  ASSERT_EQ(BEntry(P("x" + mixed)).MoveTo(made, "m" + decomposed, &renamed), B_OK);
+  EXPECT_EQ(renamed.DiskPath(), P("f" + composed + "/m" + composed));
+  // The mixed spelling names the entry just moved, so another move onto it is refused.
+  EXPECT_EQ(BEntry(P("new" + composed)).MoveTo(made, "m" + mixed, &renamed), B_FILE_EXISTS);
+  EXPECT_TRUE(BEntry(P("new" + composed)).Exists());
 }
 
 // 85 bullets are 255 bytes on disk; one more is too long for every way of
@@ -125,7 +132,13 @@
   // Without mayNotExist, an over-long last element is reported as B_ENTRY_NOT_FOUND rather than
   // B_NAME_TOO_LONG.
   EXPECT_EQ(ResolveConfined(BEntry(P()), BEntry(P()), tooLong, false, false, &out), B_ENTRY_NOT_FOUND);
-  // None of the refused calls touched the existing file, including the refused rename.
+  // A move under a new name has the same limit, and a name of exactly 255 bytes still fits.
+  Dir("other");
+  File("movable");
+  EXPECT_EQ(BEntry(P("victim")).MoveTo(BEntry(P("other")), tooLong, &out), B_NAME_TOO_LONG);
+  ASSERT_EQ(BEntry(P("movable")).MoveTo(BEntry(P("other")), longest, &out), B_OK);
+  EXPECT_EQ(out.DiskPath(), P("other/" + longest));
+  // None of the refused calls touched the existing file, including the refused rename and move.
   EXPECT_TRUE(BEntry(P("victim")).Exists());
 }
 
@@ -342,10 +355,11 @@
   Dir("folder");
   File("folder/one", "other");
   BEntry result;
-  // Both a rename and a move onto a name already taken are refused; neither existing file is
-  // changed.
+  // A rename, a move and a move under a new name are all refused when the name is already taken;
+  // neither existing file is changed.
   EXPECT_EQ(BEntry(P("one")).Rename("two", &result), B_FILE_EXISTS);
   EXPECT_EQ(BEntry(P("one")).MoveTo(BEntry(P("folder")), &result), B_FILE_EXISTS);
+  EXPECT_EQ(BEntry(P("two")).MoveTo(BEntry(P("folder")), "one", &result), B_FILE_EXISTS);
   EXPECT_EQ(Read(P("two")), "2");
   EXPECT_EQ(Read(P("folder/one")), "other");
 
@@ -358,6 +372,96 @@
   EXPECT_FALSE(BEntry(P("one")).Exists());
   EXPECT_EQ(BEntry(P("missing")).Rename("four", &result), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(BEntry(P("three")).Rename("..", &result), B_BAD_VALUE);
+}
+
+// A move under a new name goes straight from the old folder and name to the new ones. Either half
+// done by itself would fail here: "two" is taken in the old folder, and "one" in the new one.
+TEST_F(DirectoryTest, MoveUnderANewNameIsOneStep) {
+  File("one", "1");
+  File("two", "2");
+  Dir("folder");
+  File("folder/one", "other");
+  const ino_t inode = Lstat(P("one")).st_ino;
+  BEntry result;
+  ASSERT_EQ(BEntry(P("one")).MoveTo(BEntry(P("folder")), "two", &result), B_OK);
+  EXPECT_EQ(result.DiskPath(), P("folder/two"));
+  EXPECT_FALSE(BEntry(P("one")).Exists());
+  // The same file, not a copy of it.
+  EXPECT_EQ(Read(P("folder/two")), "1");
+  EXPECT_EQ(Lstat(P("folder/two")).st_ino, inode);
+  // The files that hold the names on the way are left alone.
+  EXPECT_EQ(Read(P("two")), "2");
+  EXPECT_EQ(Read(P("folder/one")), "other");
+}
+
+TEST_F(DirectoryTest, MoveUnderANewNameTakesAFolderWhole) {
+  Dir("source");
+  Dir("source/sub");
+  File("source/sub/deep", "contents");
+  Dir("target");
+  ASSERT_EQ(setxattr(P("source").c_str(), "user.Afp_FinderInfo", "12345678", 8, 0), 0);
+  const BEntry source(P("source"));
+  node_ref before;
+  ASSERT_EQ(source.GetNodeRef(&before), B_OK);
+
+  BEntry moved;
+  ASSERT_EQ(source.MoveTo(BEntry(P("target")), "renamed", &moved), B_OK);
+  EXPECT_EQ(moved.DiskPath(), P("target/renamed"));
+  EXPECT_TRUE(moved.IsDirectory());
+  EXPECT_FALSE(source.Exists());
+  node_ref after;
+  ASSERT_EQ(moved.GetNodeRef(&after), B_OK);
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(Read(P("target/renamed/sub/deep")), "contents");
+  char value[16];
+  EXPECT_EQ(getxattr(P("target/renamed").c_str(), "user.Afp_FinderInfo", value, sizeof(value)), 8);
+
+  // Moving it back out leaves nothing behind in the folder it was in.
+  BEntry back;
+  ASSERT_EQ(moved.MoveTo(BEntry(P()), "source", &back), B_OK);
+  EXPECT_EQ(back.DiskPath(), P("source"));
+  EXPECT_EQ(BDirectory(BEntry(P("target"))).CountEntries(), 0);
+}
+
+// An empty folder holds its name as a file does, and so does a link, even one that leads nowhere.
+TEST_F(DirectoryTest, MoveUnderANewNameNeverReplacesFoldersOrLinks) {
+  File("doc", "contents");
+  Dir("folder");
+  Dir("target");
+  Dir("target/empty");
+  Link("missing", "target/dangling");
+  const BEntry target(P("target"));
+  BEntry result;
+  for (const char* name : {"empty", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BEntry(P("doc")).MoveTo(target, name, &result), B_FILE_EXISTS);
+    EXPECT_EQ(BEntry(P("folder")).MoveTo(target, name, &result), B_FILE_EXISTS);
+  }
+  EXPECT_TRUE(BEntry(P("target/empty")).IsDirectory());
+  EXPECT_TRUE(S_ISLNK(Lstat(P("target/dangling")).st_mode));
+  EXPECT_TRUE(BEntry(P("folder")).IsDirectory());
+  // Within one folder, it is a rename.
+  ASSERT_EQ(BEntry(P("doc")).MoveTo(BEntry(P()), "letter", &result), B_OK);
+  EXPECT_EQ(result.DiskPath(), P("letter"));
+  EXPECT_EQ(Read(P("letter")), "contents");
+}
+
+TEST_F(DirectoryTest, RefusedMoveUnderANewNameChangesNothing) {
+  File("doc", "contents");
+  Dir("folder");
+  const BEntry doc(P("doc"));
+  const BEntry folder(P("folder"));
+  BEntry result;
+  // None of these names an entry of its own; which failure they give is left open.
+  for (const char* name : {"", ".", ".."}) {
+    EXPECT_NE(doc.MoveTo(folder, name, &result), B_OK) << "\"" << name << "\"";
+  }
+  // Neither a folder that is missing nor the moved folder itself can take the entry.
+  EXPECT_NE(doc.MoveTo(BEntry(P("none")), "x", &result), B_OK);
+  EXPECT_NE(folder.MoveTo(folder, "inner", &result), B_OK);
+  EXPECT_EQ(BEntry(P("missing")).MoveTo(folder, "x", &result), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(Read(P("doc")), "contents");
+  EXPECT_EQ(BDirectory(folder).CountEntries(), 0);
 }
 
 TEST_F(DirectoryTest, RemovesFilesLinksAndEmptyFolders) {
@@ -483,6 +587,14 @@
     // The first call already reports the end, so the stored creation time is not listed as an
     // attribute.
     EXPECT_EQ(node.GetNextAttrName(attribute), B_ENTRY_NOT_FOUND);
+
+    // The time goes with the entry into another folder and to another name.
+    const std::string into = std::string("into-") + name;
+    Dir(into);
+    BEntry moved;
+    ASSERT_EQ(entry.MoveTo(BEntry(P(into)), "renamed", &moved), B_OK);
+    ASSERT_EQ(moved.GetInfo(&info), B_OK);
+    EXPECT_EQ(info.creationTime, 1000000000);
   }
 }
 
@@ -504,6 +616,13 @@
   ASSERT_LT(getxattr(P("full").c_str(), "user.corvane.crtime", nullptr, 0), 0);  // not inline
   EntryInfo info;
   ASSERT_EQ(BEntry(P("full")).GetInfo(&info), B_OK);
+  EXPECT_EQ(info.creationTime, 777);
+
+  // The record in the store is still found after a move under a new name.
+  Dir("folder");
+  BEntry moved;
+  ASSERT_EQ(BEntry(P("full")).MoveTo(BEntry(P("folder")), "renamed", &moved), B_OK);
+  ASSERT_EQ(moved.GetInfo(&info), B_OK);
   EXPECT_EQ(info.creationTime, 777);
 }
 
@@ -541,6 +660,17 @@
   EXPECT_FALSE(link.IsDirectory());
   // SameNodeAs compares the link's own node, not its target's.
   EXPECT_FALSE(link.SameNodeAs(BEntry(P("target"))));
+
+  // A move under a new name takes the link, with its own time, and leaves the target in place.
+  Dir("folder");
+  BEntry moved;
+  ASSERT_EQ(link.MoveTo(BEntry(P("folder")), "renamed", &moved), B_OK);
+  EXPECT_EQ(moved.DiskPath(), P("folder/renamed"));
+  ASSERT_EQ(moved.GetInfo(&info), B_OK);
+  EXPECT_TRUE(info.isSymlink);
+  EXPECT_EQ(info.modificationTime, 1600000000);
+  EXPECT_FALSE(link.Exists());
+  EXPECT_TRUE(BEntry(P("target")).Exists());
 }
 
 TEST_F(DirectoryEntryTest, PermissionsOwnerAndIdentity) {
